rt::Div raises error 11 for a zero divisor, but when the quotient of finite operands is too large for the result type, it silently returns infinity. The double and float forms should both raise the overflow error, number 6, in that case, as the conversions to whole numbers do. Otherwise the infinity travels on into later calculations. Other quotients and the zero divisor error must stay as they are.

Both forms of Div test the divisor against zero, raise 11 if it matches, and otherwise return a / b unchecked. The zero test only catches a divisor that is exactly zero. A tiny nonzero divisor, or a very large dividend over a small divisor, passes the test, and IEEE division then gives infinity without any signal. The header calls these functions checked arithmetic and states that CInt and CLng raise error 6 outside their type, so an overflowing division is the odd one out.

Two inputs show the gap. Div(1e300, 1e-10) has a true quotient of about 1e310, which is beyond the double range, so today the caller receives infinity. With the check it gets an RtError with number 6. The float form overflows much earlier: Div(1e30f, 1e-10f) would be about 1e40, which a double holds easily but a float does not, so it also returns infinity today and raises 6 afterwards. An ordinary call such as Div(7.0, 2.0) gives 3.5 before and after.

The quotient has to be judged in the type the caller asked for. If the float form simply forwarded to the double one, 1e40 would look fine there and only become infinite when narrowed. I therefore want one small template, instantiated for each type, that holds the zero test, the division and the overflow test. The two public functions keep their signatures and only call it, so the rule cannot drift apart between them. Testing the computed quotient is also simpler and safer than predicting overflow from the sizes of the operands.

The overflow test needs one condition beyond std::isinf on the quotient. If the dividend is already infinite, the infinity was not produced by this division, and the task asks only for finite operands, so such a call keeps returning what it returns today. Checking std::isfinite on the dividend is enough: with a finite dividend, an infinite divisor gives zero and a NaN divisor gives NaN, so neither reaches error 6. The zero test stays first, so any dividend over zero still raises 11, including zero over zero. A quotient that underflows towards zero is returned as before.

Callers use Div for things like dividing by std::cos(phi) when working out an easting, where the divisor can get small but the dividend is a modest length, so I expect no ordinary call to start failing. A test should pin error 6 for both examples above and for a negative dividend, error 11 for a zero divisor in both types, and a large quotient that still fits, such as Div(1e300, 1e-5). It should also confirm that an infinite dividend over 2 still returns infinity.

@@ -280,6 +280,17 @@
 // The program never changes the rounding mode: to nearest, a half to even.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// a / b in the type of the operands: error 11 on a zero divisor, error 6 where
+// the quotient of finite operands is too large for the type.
+template <typename T>
+T CheckedQuotient(T a, T b) {
+    if (b == T(0)) Raise(11);
+    const T q = a / b;
+    // An infinite dividend is no overflow of this division; it passes through.
+    if (std::isinf(q) && std::isfinite(a)) Raise(6);
+    return q;
+}
+
 }  // namespace
 
 std::string Str(double v) { return PlainText(v, 15); }
@@ -322,15 +333,9 @@
 double Fix(double v) { return std::trunc(v); }
 float Fix(float v) { return std::trunc(v); }
 
-double Div(double a, double b) {
-    if (b == 0.0) Raise(11);
-    return a / b;
-}
-
-float Div(float a, float b) {
-    if (b == 0.0f) Raise(11);
-    return a / b;
-}
+// Each form checks in its own type: a quotient a double holds may be too large for a float.
+double Div(double a, double b) { return CheckedQuotient(a, b); }
+float Div(float a, float b) { return CheckedQuotient(a, b); }
 
 int32_t IntDiv(double a, double b) {
     int32_t x = CLng(a), y = CLng(b);
